Several picture tests can pass although what they describe is false. The call comparison accepts two calls that differ only in font face or line width. The ink check on state circles would also succeed on an image where nothing was painted, because a new surface is black. The "lies inside" test looks at lines and texts but not at boxes or whole circles. The size-limit test never tries the vector formats it mentions, nor looks at the PNG it accepts. These checks should fail when those claims break, with no existing check loosened.

The comparison in `same` is what makes `CairoGetsTheRecordersCalls` meaningful: two recordings are walked in parallel, and each pair of calls must agree. The condition covers the colour, the size, the style, the clip depth and the clip rectangle, but not the font face or the line width. `OFL_drawn` carries both as `face` and `width`, next to the fields that are compared. They look simply forgotten, since nothing about them makes them harder to compare than their neighbours.

A concrete pair shows the effect. Take two text calls that are equal except that one has `face` 8, the value of `times`, and the other has `face` 9. The present condition finds every field it looks at equal and returns true. The same happens for two lines where one has `width` 0 and the other `width` 3. With both fields in the condition, each pair gives false, and the loop over the calls names the index where the sequences part.

Because this helper decides whether another test can fail, I want a small test of the helper itself. It starts from a default `OFL_drawn`, checks that the call equals itself, then changes one of `face`, `size`, `style` and `width` at a time and expects a difference. Working on the plain record avoids relying on how the recorder fills its fields. A table of names and member pointers keeps it short, and it makes a failure say which field the comparison ignores.

The second weakness is in the pixels. The image is created as `CAIRO_FORMAT_RGB24`, and cairo clears a new image surface to zero, which is black in that format. `white_at` masks a pixel with 0xffffff and compares it with 0xffffff, so a zero pixel is not white. The check after the flush asks `ink_near` for any non-white pixel around the top of each state's circle. If the cairo side painted nothing at all, every one of those squares would be full of black pixels, and the check would pass.

The ink check therefore only means something once the background is known to be white. I look at one pixel near each corner, halfway into the margin. With `margin` equal to 10, the first of them is (5, 5), and the opposite one is `at.width - 6`, `at.height - 6`. The layout promises that margin around everything drawn, so these points should hold background only. On an unpainted image, (5, 5) reads as 0 and the new expectation fails. On a painted one it reads as 0xffffff, and the search for ink then looks for something darker than the background.

I considered painting the surface white before calling `paint_picture`, which would also keep `ink_near` from seeing a black void. That would hide a missing background instead of reporting it, and the white background is part of what a picture promises. I also prefer the middle of the margin to the outermost pixels, because it leaves room for rounding at the three scales without weakening the claim.

Reading pixels at fixed places needs one precaution. `ink_near` limits its loops by the image's own width and height, so it never touches the data of a surface that could not be created. A direct call to `white_at` has no such protection, and its comment says that the bounds come from `ink_near`. I therefore assert the surface status right after the flush, before any pixel is read, and reword that comment so that it covers both callers. The smallest layout is two margins wide, so the corner points always lie within a valid image.

The third gap is in `EverythingDrawnLiesInside`. Its comment speaks of every drawing call, yet the branches handle only `line` and `text`, and all other operations fall through unchecked. A state's circle cut off at the picture's edge would go unnoticed there unless a line or a text left the picture too. For rectangles and whole circles the recorded `x1`, `y1`, `x2`, `y2` are a position and a size, so the far edges are `x1 + x2` and `y1 + y2`. I compare those with `<=`, because a background that covers the picture exactly ends at its width and height. The strict comparison used for line ends would reject it.

Pies need care. A wedge is recorded with the box of the circle it is cut from, and that box can extend well past the painted part. Holding it to the picture's bounds could fail on a correct picture, so `fills_its_box` accepts an `arc` or `pie` only when its angles span at least 360 degrees. State outlines and discs are probably drawn with angles 0 and 360, which would put them under the new check. I correct the comment above the test so that it names what is really checked.

The last gap is in the test for oversized bitmaps. The two states are 2000 units apart, so at the default scale of 30 they alone need 60000 pixels, above the limit of 32767, and the PNG is refused. The remark that vector formats have no such limit is not exercised by anything in the test. I write the same chart as SVG and PDF at the default scale and expect each call to succeed and the output to begin as its format does, with `<?xml` and `%PDF-`.

The accepted PNG at scale 10 deserves a similar look. At present only the returned value is checked, although the comment says that the stream receives the PNG. A version that returned true and wrote nothing would pass. Since the stream is known to be empty after the refusal, its first four bytes must now be the PNG signature's beginning, which shows both that something arrived and that nothing preceded it.

All of this stays inside the tests, and every existing expectation keeps its present form. The expectations about the background, the boxes and the vector formats rest on what the picture and painter interfaces document. If one of them fails, I would look at the drawing code first and not at the tolerance of the test.

@@ -93,14 +93,14 @@
 bool same(const OFL_drawn& a, const OFL_drawn& b) {
   return a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
          a.a1 == b.a1 && a.a2 == b.a2 && a.align == b.align && a.text == b.text &&
-         a.colour == b.colour && a.size == b.size && a.style == b.style &&
-         a.clip_depth == b.clip_depth && a.clip == b.clip;
+         a.colour == b.colour && a.face == b.face && a.size == b.size && a.style == b.style &&
+         a.width == b.width && a.clip_depth == b.clip_depth && a.clip == b.clip;
 }
 
 // The pixel (x, y) of an RGB image is white.
 bool white_at(cairo_surface_t* image, int x, int y) {
-  // Assumes a 4-byte-per-pixel image with (x, y) inside it; there is no bounds check, which
-  // ink_near's loop bounds provide.
+  // Assumes a 4-byte-per-pixel image with (x, y) inside it; there is no bounds check here: the
+  // callers keep to the image, ink_near by its loop bounds.
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
@@ -122,6 +122,33 @@
   return false;
 }
 
+// The call's x1, y1, x2 and y2 are a box (x, y, w, h) and what it draws reaches all four sides: a
+// rectangle or a whole circle. A wedge has the box of the circle it is cut from, which may reach
+// far past what is drawn, so it does not count.
+bool fills_its_box(const OFL_drawn& call) {
+  if (call.op == OFL_draw_op::arc || call.op == OFL_draw_op::pie) {
+    return call.a2 - call.a1 >= 360;
+  }
+  return call.op == OFL_draw_op::rect || call.op == OFL_draw_op::rectf;
+}
+
+// The comparison the tests below rest on sees every part of the font and of the line style.
+TEST(PictureCalls, AnotherFontOrLineStyleMakesAnotherCall) {
+  // Each copy differs from the plain call in one field only, so a field the comparison leaves out
+  // is reported by its name.
+  const std::pair<const char*, int OFL_drawn::*> table[] = {{"face", &OFL_drawn::face},
+                                                            {"size", &OFL_drawn::size},
+                                                            {"style", &OFL_drawn::style},
+                                                            {"width", &OFL_drawn::width}};
+  const OFL_drawn plain{};
+  EXPECT_TRUE(same(plain, plain));
+  for (const auto& [name, field] : table) {
+    OFL_drawn other = plain;
+    other.*field += 1;
+    EXPECT_FALSE(same(plain, other)) << name;
+  }
+}
+
 class PictureExamples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PictureExamples, CairoGetsTheRecordersCalls) {
@@ -146,8 +173,16 @@
     for (std::size_t k = 0; k < alone.calls().size(); ++k) {
       EXPECT_TRUE(same(both.rec.calls()[k], alone.calls()[k])) << "call " << k;
     }
+    cairo_surface_flush(image);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << "scale " << scale;
+    // A new RGB24 surface is black, which ink_near takes for ink, so the background is checked
+    // first: halfway into the margin, each corner is white.
+    for (int x : {margin / 2, at.width - 1 - margin / 2}) {
+      for (int y : {margin / 2, at.height - 1 - margin / 2}) {
+        EXPECT_TRUE(white_at(image, x, y)) << "(" << x << ", " << y << ") at scale " << scale;
+      }
+    }
     // What was drawn is in the picture: ink on every state's circle.
-    cairo_surface_flush(image);
     for (const plx_tpen_etat& s : chart->ma_table_etats()) {
       const double cx = at.where.origin_x + s.ma_posx() * scale;
       // The circle's top is its centre's y less half the diameter, in chart units, times the
@@ -160,7 +195,7 @@
   }
 }
 
-// Every drawing call and every text line lies inside the picture.
+// Every line, rectangle, whole circle and text line drawn lies inside the picture.
 TEST_P(PictureExamples, EverythingDrawnLiesInside) {
   const auto chart = example(GetParam());
   ASSERT_TRUE(chart);
@@ -174,6 +209,12 @@
       EXPECT_GE(std::min(call.y1, call.y2), 0);
       EXPECT_LT(std::max(call.x1, call.x2), at.width);
       EXPECT_LT(std::max(call.y1, call.y2), at.height);
+    } else if (fills_its_box(call)) {
+      // The right and bottom edges of a box are exclusive: the background's are the picture's own.
+      EXPECT_GE(call.x1, 0);
+      EXPECT_GE(call.y1, 0);
+      EXPECT_LE(call.x1 + call.x2, at.width);
+      EXPECT_LE(call.y1 + call.y2, at.height);
     } else if (call.op == OFL_draw_op::text) {
       // place_text splits a text call into the lines actually drawn; each line's box, from
       // baseline - size down to baseline and from x across its width, must fit the picture.
@@ -247,6 +288,15 @@
   // At scale 10 the width is about 20000 pixels plus margins, under the limit, so the same stream,
   // still empty, receives the PNG.
   EXPECT_TRUE(write_picture(chart, picture_format::png, 10, out, &why)) << why;
+  EXPECT_EQ(out.str().substr(0, 4), "\x89PNG");
+  // The vector formats take the same chart at the scale the PNG was refused at.
+  const std::pair<picture_format, std::string> vectors[] = {{picture_format::svg, "<?xml"},
+                                                            {picture_format::pdf, "%PDF-"}};
+  for (const auto& [format, start] : vectors) {
+    std::ostringstream drawn;
+    EXPECT_TRUE(write_picture(chart, format, default_scale, drawn, &why)) << start << ": " << why;
+    EXPECT_EQ(drawn.str().substr(0, start.size()), start);
+  }
 }
 
 TEST(PictureFormat, ByExtensionInAnyCase) {
